The F1 tests in HelpTest report badly when the key goes wrong. A failed check for one window does not stop the test, which goes on to the next window with the previous window still showing and perhaps the help still open at its old page. f1AsksOnce is weaker still, because a press that is answered twice within the key click looks the same as one answered once. A failure should stop the test at the window concerned and say what went wrong there, the help should be shown to be closed before each press, and a repeated answer after a second openDoors should be caught.

The helper pressIn is a static void function that uses QVERIFY and QCOMPARE. When they fail, these macros record the failure and return from the function they stand in. Here that function is pressIn, not the test slot, so f1OpensTheChapterOfTheWindow simply carries on with its next call.

The early return also skips the cleanup at the end of pressIn. The comment there says that the help is closed and the window hidden so that the next call starts with place() empty, but this holds only after a successful press. After a failed comparison, the window remains shown and the help remains at whatever page it had, and nothing at the start of the next call notices that.

Take Conversions as an example, and suppose that its F1 opens the chapter that belongs to DownloadData. Today the QCOMPARE fails, the help stays open at that chapter, and pressIn<forms::DownloadData>() runs next. If F1 does nothing in DownloadData, place() still returns the chapter left over from before, and the comparison for DownloadData succeeds. The test is already red, but the second fault goes unreported, and the values that QCOMPARE prints for the first one do not name the window.

I want pressIn to return a QString that describes the fault and is empty when there is none, which the slot then compares with QString(). The cleanup slot probably relies on the same convention with closeAndTell, whose result is empty when nothing went wrong. Because the QCOMPARE then stands in the slot itself, a failure ends the test at that window. With the Conversions example, the message begins with the object name of that window and gives both the chapter that came and the one expected, and DownloadData is not tried after it.

Another way would be to leave pressIn as it is and to ask QTest::currentTestFailed() after every call. That would stop the slot, but it would need an extra line after each press and would still leave the windows open. Returning the fault lets pressIn record what it saw, close the help, hide the window and only then decide what to report, so there is a single path through the cleanup.

The order inside pressIn matters. I read place() before showing the window, and again after the key, both before closing anything. The help is closed only if it is loaded, because form<HelpWindow>() would otherwise create one merely to close it. The window's name is taken before the window is hidden, so the message does not depend on the form surviving the hide. If the window never becomes active, no key is sent, and the message says so instead of blaming F1.

The check that place() is empty beforehand is new for these windows. It should hold today, since each slot starts with a program that has just been opened and every press closes the help behind it. For the same reason I compare place() with an empty QString in f1InTheMainWindowOpensTheBeginning before the key is sent. Then the page seen after the key can only have come from that key.

f1AsksOnce has a different weakness. It calls openDoors a second time, presses F1 once in Conversions through pressIn, and then checks that the help is not visible. However, pressIn has just closed the help. If two handlers answer the same key during keyClick, both are finished before that close. The page is the right one, the help is hidden afterwards, and the test passes. Only an answer that arrives after the close could make the last check fail.

To see a second answer, I count something that each answer causes. GuideBrowser is a QTextBrowser, and its sourceChanged signal is emitted when it is given a page, so a QSignalSpy on the help's pages can count during one press. I do not want to demand exactly one signal, because the help window might set its source more than once for a single answer, for instance when it lays the page out again. Instead, I measure one press before the second openDoors and require the same count after it. If a single answer gives 1, a key that is answered twice and loads the page each time gives 2, and the comparison fails where the present test passes.

For that comparison to be fair, both measured presses have to start from the same state. An unmeasured press comes before each of them, so that the first layout of the help does not count. Each measurement then turns the help to the keyboard page and closes it, so the press really has to change the page. The count from before the second openDoors must also be above zero, since two equal zeros would prove nothing.

There is one limit. If the help window ignores a request for the page it already shows, the second answer would emit no signal, and the count would not reveal it. I expect that it sets the source anyway, because a user who has scrolled away should be taken back to the chapter, but that remains to be checked in the help window. A second key that blocks the first, as ambiguous shortcuts do in Qt, is caught in any case: no page appears, and pressIn reports that F1 opened no help.

These are the tests themselves, so what they need to pin down is plain: each of the five windows opens its chapter from a closed help, and a second openDoors does not change how often one press is answered. The existing check that the help is hidden at the end of f1AsksOnce stays. The chapters are still expected through chapterOf, and the five windows keep their order. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -55,19 +56,38 @@
         // Uses the same mapping from window names to anchors that the F1 key is checked against.
         return chapter(guide::anchorFor({window.toStdString()}).c_str());
     }
-    // F1 in a window of the program.
-    template <class F> static void pressIn() {
+    // F1 in a window of the program; what went wrong with it, empty for nothing. The test compares
+    // that itself, since a check that fails in here would end this function and not the test.
+    template <class F> static QString pressIn() {
         // The window is shown and made active first, because a window shortcut fires only in the
-        // active window. Afterwards the help is closed and the window hidden, so that the next
-        // call starts with place() empty.
+        // active window. Afterwards the help is closed and the window hidden, also where the key
+        // went wrong, so that the next call starts with place() empty.
         auto& window = form<F>();
+        const QString name = window.objectName() + QLatin1String(": ");
+        const QString expected = chapterOf(window.objectName());
+        const QString before = place();
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
-        QCOMPARE(place(), chapterOf(window.objectName()));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        if (active) QTest::keyClick(&window, Qt::Key_F1);
+        const QString after = place();
+        if (isLoaded<HelpWindow>()) form<HelpWindow>().close();
+        window.hide();
+        if (!before.isEmpty()) return name + QLatin1String("help open before F1, at ") + before;
+        if (!active) return name + QLatin1String("the window did not become active");
+        if (after.isEmpty()) return name + QLatin1String("F1 opened no help");
+        if (after != expected)
+            return name + QLatin1String("F1 opened ") + after + QLatin1String(", not ") + expected;
+        return QString();
+    }
+    // How often the help is given a page for one F1 in a window; 0 where the key went wrong.
+    template <class F> static auto pagesGivenIn() {
+        // The help is left at another page first, so that the key has to change it.
+        forms::showHelp(forms::HelpPage::keyboard);
         form<HelpWindow>().close();
-        window.hide();
+        const QSignalSpy given(&form<HelpWindow>().pages(), &GuideBrowser::sourceChanged);
+        const bool right = pressIn<F>().isEmpty();
+        return right ? given.count() : 0;
     }
     // All keys of a window which a list of them must have.
     template <class F> static QStringList keysOf() {
@@ -141,25 +161,34 @@
 
     void f1InTheMainWindowOpensTheBeginning() {
         // F1 sent straight to the main window shows the beginning of the guide.
-        QTest::keyClick(&shownWindow(), Qt::Key_F1);
+        auto& window = shownWindow();
+        QCOMPARE(place(), QString()); // what shows afterwards comes from the key
+        QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(place(), chapter(""));
     }
 
     void f1OpensTheChapterOfTheWindow() {
-        // Each of five windows must open the chapter that anchorFor gives for its object name.
-        pressIn<forms::LoadFile>();
-        pressIn<forms::Conversions>();
-        pressIn<forms::DownloadData>();
-        pressIn<forms::SetupSoftware>();
-        pressIn<forms::About>();
+        // Each of five windows must open the chapter that anchorFor gives for its object name. The
+        // first one that does not ends the test.
+        QCOMPARE(pressIn<forms::LoadFile>(), QString());
+        QCOMPARE(pressIn<forms::Conversions>(), QString());
+        QCOMPARE(pressIn<forms::DownloadData>(), QString());
+        QCOMPARE(pressIn<forms::SetupSoftware>(), QString());
+        QCOMPARE(pressIn<forms::About>(), QString());
     }
 
     // A program that was started twice in a test has one such key.
     void f1AsksOnce() {
-        // pressIn checks the chapter and then closes the help. The help must still be hidden
-        // afterwards, so after a second openDoors one F1 press is answered only once.
+        // Two answers to one key leave the same page as one, so the pages that the help is given
+        // are counted. A press before the second openDoors tells how many belong to one answer.
+        // An uncounted press comes ahead of each count, so that both start from the same state.
+        QCOMPARE(pressIn<forms::Conversions>(), QString());
+        const auto once = pagesGivenIn<forms::Conversions>();
+        QVERIFY(once > 0);
         forms::openDoors();
-        pressIn<forms::Conversions>();
+        QCOMPARE(pressIn<forms::Conversions>(), QString());
+        QCOMPARE(pagesGivenIn<forms::Conversions>(), once);
+        // pressIn has closed the help, and no late answer may have brought it back.
         QVERIFY(!form<HelpWindow>().isVisible());
     }
 
